Several background-task tests in TTaskManTest hand the worker a lambda that refers to locals of the test body, while the fixture's manager outlives that body. If an ASSERT on a timed wait fails, the body returns with the task still registered, and a later run writes to objects that no longer exist. A plain timeout can then turn into a crash or corrupt a later test. Make these tests safe to leave early, so that a failure reports only itself. Also check that the first-run test's task is fully released after cleanup. Existing checks and timings stay.

The fixture's mMan lives longer than the locals of a test body, and the comment above it already draws the consequence: a background task that refers to such locals must be finished or unregistered before the body returns. The tests keep that rule only on the path where everything goes well. An ASSERT macro returns from the body on failure, so any cleanup written after it is skipped, and the rule is broken exactly when something has already gone wrong.

CompletionSignalSaturates shows it most clearly. Its task has an interval of 1 ms, is ENDLESS, and increments runs through a reference. Suppose a starved machine manages only 4 runs before WaitUntil gives up, which it does after 5000 ms by default. The ASSERT then returns, runs goes out of scope, the local handler pointer is released, but mMan still holds the handler. The fifth run increments a counter in a dead stack frame. With a counter that the lambda co-owns, the same fifth run increments a live heap object, and the only outcome is the failed ASSERT.

BackgroundTaskFirstRunsOneIntervalAfterRegistration has the same flaw with worse objects. If the first run has not happened after 3 s, the body returns and destroys both firstRun and ran. A late run then calls exchange on a dead flag and may go on to set_value on a destroyed promise. BackgroundOnceRunsOnceAndIsReaped, BackgroundTaskRemovedDuringItsWaitDoesNotRunAgain and BackgroundTaskWithoutAutoStartWaitsForStart each pass a lambda that refers to a local runs and then ASSERT on completed(), so a timeout leaves them in the same position.

The obvious alternative is a scope guard that calls CleanupAllTasks when the body ends, or a manager declared after the captured locals. Neither is sufficient by itself. The worker holds its own handler during a run, so dropping the references from the test thread need not wait for a run in progress, and the body could still end under it. A guard would therefore need a wait of its own, and if that wait had a time limit, the same hole would reappear when the limit expires. Giving the lambda a share of what it uses removes the ordering question altogether: the state lives as long as the function that touches it.

For the counters this means a std::atomic<int> behind a shared_ptr, captured by value. The first-run test needs two objects, the promise and the flag, so I put them in one small local struct and share that. Copying the lambda into a std::function stays possible, because the shared_ptr is copyable even though a promise is not. The predicates passed to WaitUntil may go on capturing by reference, since they run on the test's own thread and end with the call.

On the passing path nothing that is measured changes. The first-run test still takes registered just before AddTimedTask, the interval is still 200 ms, and the bounds of 195 ms and 1500 ms stay as they are. In the removal test a count of 0 is still expected for both the removed and the disabled case, and the manual-start test still expects 0 before start() and 1 after completion.

Two comments have to follow. The one on mMan should now state the rule in a form that survives an early return: the lambda owns what it uses. The one before the cleanup in the first-run test says that the cleanup is needed to protect ran, which will no longer be true. The cleanup itself is still worth keeping, because it ends an endless task at a known point.

Shared ownership also gives that test something new to pin down. After CleanupAllTasks and handler.reset(), the lambda should be destroyed with its handler, so the test's pointer should be the only owner left and use_count() should reach 1. I wait for that with WaitUntil instead of checking once, because a run that happens to be in progress keeps the handler, and with it the lambda, alive for a moment longer. If the manager kept a stray reference to the handler, the count would stay at 2 and the check would fail.

@@ -77,8 +77,9 @@
 class TTaskManTest : public QuietLogTest
 {
 protected:
-	// Outlives the locals of a test body. A background task whose lambda refers to such locals
-	// must therefore be finished or unregistered before the body returns.
+	// Outlives the locals of a test body, also when a failed ASSERT ends the body early and skips
+	// any cleanup after it. A background task that may still run then must own what its lambda
+	// uses, through a shared pointer captured by value.
 	TestTaskMan mMan;
 };
 } // namespace
@@ -463,17 +464,22 @@
 
 TEST_F(TTaskManTest, BackgroundTaskFirstRunsOneIntervalAfterRegistration)
 {
-	std::promise<SteadyClock::time_point> firstRun;
-	auto firstRunTime = firstRun.get_future();
-	std::atomic<bool> ran{false};
+	// Shared with the lambda: if the wait below times out, a late run still finds both members.
+	struct State
+	{
+		std::promise<SteadyClock::time_point> firstRun;
+		std::atomic<bool> ran{false};
+	};
+	const auto state = std::make_shared<State>();
+	auto firstRunTime = state->firstRun.get_future();
 	const auto registered = SteadyClock::now();
 	auto handler = mMan.AddTimedTask<TAsyncTimedTaskHandler, TASK_NORMAL>(
-	    [&]
+	    [state]
 	    {
 		    // The task is endless, but a promise accepts one value and throws on a second, so only
 		    // the first run sets it.
-		    if (!ran.exchange(true))
-			    firstRun.set_value(SteadyClock::now());
+		    if (!state->ran.exchange(true))
+			    state->firstRun.set_value(SteadyClock::now());
 	    },
 	    200, TTimedTaskHandler::ENDLESS, "bg");
 	ASSERT_EQ(firstRunTime.wait_for(3s), std::future_status::ready);
@@ -483,10 +489,11 @@
 	EXPECT_GE(delay, 195ms);
 	EXPECT_LT(delay, 1500ms);
 
-	// Needed before the body returns: the task would otherwise run again every 200 ms and touch
-	// ran after it is gone.
+	// Ends the endless task. With the manager's and the test's references dropped, the handler
+	// goes and its lambda gives up its share of the state; a run in progress may delay that.
 	mMan.CleanupAllTasks();
 	handler.reset();
+	EXPECT_TRUE(WaitUntil([&] { return state.use_count() == 1; }));
 }
 
 TEST_F(TTaskManTest, DroppingAWaitingBackgroundTaskReturnsPromptly)
@@ -519,13 +526,13 @@
 
 TEST_F(TTaskManTest, BackgroundOnceRunsOnceAndIsReaped)
 {
-	std::atomic<int> runs{0};
+	const auto runs = std::make_shared<std::atomic<int>>(0);
 	auto handler =
 	    std::dynamic_pointer_cast<TAsyncTimedTaskHandler>(mMan.AddTimedTask<TAsyncTimedTaskHandler, TASK_NORMAL>(
-	        [&] { ++runs; }, 1, TTimedTaskHandler::EXECUTE_ONCE, "bg-once"));
+	        [runs] { ++*runs; }, 1, TTimedTaskHandler::EXECUTE_ONCE, "bg-once"));
 	ASSERT_NE(handler, nullptr);
 	ASSERT_TRUE(WaitUntil([&] { return handler->completed(); }));
-	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(*runs, 1);
 	EXPECT_EQ(handler->GetExecutionCount(), 1u);
 	EXPECT_EQ(handler->GetStatus(), ToRemove);
 
@@ -555,10 +562,11 @@
 
 TEST_F(TTaskManTest, CompletionSignalSaturates)
 {
-	std::atomic<int> runs{0};
-	auto handler = std::make_shared<ProbedAsyncHandler>([&] { ++runs; }, 1, TTimedTaskHandler::ENDLESS, "signaller");
+	const auto runs = std::make_shared<std::atomic<int>>(0);
+	auto handler =
+	    std::make_shared<ProbedAsyncHandler>([runs] { ++*runs; }, 1, TTimedTaskHandler::ENDLESS, "signaller");
 	mMan.AddTimedTaskInternal(handler, TASK_NORMAL);
-	ASSERT_TRUE(WaitUntil([&] { return runs >= 5; }));
+	ASSERT_TRUE(WaitUntil([&] { return *runs >= 5; }));
 	// At least five runs have ended or begun with nobody taking the signal, yet the count is 1: it
 	// does not add up.
 	EXPECT_EQ(handler->CompletedCount(), 1u);
@@ -583,16 +591,16 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		std::atomic<int> runs{0};
+		const auto runs = std::make_shared<std::atomic<int>>(0);
 		auto handler =
 		    std::dynamic_pointer_cast<TAsyncTimedTaskHandler>(mMan.AddTimedTask<TAsyncTimedTaskHandler, TASK_NORMAL>(
-		        [&] { ++runs; }, 50, TTimedTaskHandler::ENDLESS, c.name));
+		        [runs] { ++*runs; }, 50, TTimedTaskHandler::ENDLESS, c.name));
 		ASSERT_NE(handler, nullptr);
 		// Comes right after registration, well inside the first 50 ms wait, so not even one run
 		// may happen.
 		c.stop(*handler);
 		ASSERT_TRUE(WaitUntil([&] { return handler->completed(); }));
-		EXPECT_EQ(runs, 0);
+		EXPECT_EQ(*runs, 0);
 		// Disable ends a waiting asynchronous handler for good, whereas a synchronous one becomes
 		// Disabled and can be enabled again.
 		EXPECT_EQ(handler->GetStatus(), ToRemove);
@@ -606,19 +614,19 @@
 
 TEST_F(TTaskManTest, BackgroundTaskWithoutAutoStartWaitsForStart)
 {
-	std::atomic<int> runs{0};
+	const auto runs = std::make_shared<std::atomic<int>>(0);
 	// The last argument turns off the automatic start. With an interval of 1 ms, a worker started
 	// by registration would have run within the 20 ms sleep below.
-	auto handler =
-	    std::make_shared<TAsyncTimedTaskHandler>([&] { ++runs; }, 1, TTimedTaskHandler::EXECUTE_ONCE, "manual", false);
+	auto handler = std::make_shared<TAsyncTimedTaskHandler>([runs] { ++*runs; }, 1, TTimedTaskHandler::EXECUTE_ONCE,
+	                                                        "manual", false);
 	mMan.AddTimedTaskInternal(handler, TASK_NORMAL);
 	std::this_thread::sleep_for(20ms);
-	EXPECT_EQ(runs, 0);
+	EXPECT_EQ(*runs, 0);
 	handler->start();
 	// A second start has no effect: the task still runs once.
 	handler->start();
 	ASSERT_TRUE(WaitUntil([&] { return handler->completed(); }));
-	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(*runs, 1);
 }
 
 namespace
